In the codes grid, a weak code and a code that another apartment also has get the same corner mark, so the two problems look alike at a glance. Shared codes, weak or not, should be recognisable by shape, because they open the door for two apartments. A code that is only weak should keep its present look.

Rysuj_Znak_Uwagi receives a whole Uwaga_Kodu, but the shape it paints does not depend on what the note contains. It builds one triangle, trojkat, in the top right corner and fills it with Kolor_Znaku_Uwagi. The struct keeps the two causes apart: slabosc says why a code is weak, and wspolny_z lists the other apartments with the same code. The main window passes in the result of Uwaga_Lokalu, so the information already reaches the painter and is simply not used for the drawing.

I keep the existing triangle for both kinds of note and add a second one in the bottom right corner when wspolny_z is not empty. A second colour would be less code, but the mark is meant to be seen without telling colours apart, so the difference has to be one of shape. Moving the mark to another corner for shared codes would change where a note is looked for today. A code that is both weak and shared gets the two triangles, the same as one that is only shared; the second triangle answers only whether the code is shared.

Take a cell rectangle at (0, 0), 36 pixels wide and 17 high. The present triangle has its corners at (29, 0), (36, 0) and (36, 7), whatever the cause. With the change, a note with only Jednakowe_Cyfry still gives just that triangle. A note whose wspolny_z holds apartment 12 also gives a triangle at (29, 17), (36, 17) and (36, 10). The right edge keeps 3 pixels free between the two, so they do not merge into one shape. Since bottomRight() lies one pixel inside both edges, the lower corner needs a shift of one pixel right and one pixel down.

Both polygons are painted between the same save and restore, so the caller's pen and brush stay protected. A test should paint onto an image and compare the pixels just inside the two right corners: only the upper one dark for a weak code, both dark for a shared code, and both dark for a code that is weak and shared. The description at the top of the file mentions a single triangle, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size, read-only table views that the program's string grids are shown in. It
  * also supplies the painting helpers the windows' cell handlers call: a cell's fill, its inset
- * text, and a corner triangle for a code with a note. Zbuduj_Siatke sizes the view once, from the
+ * text, a corner triangle for a code with a note, and a second triangle below it when another
+ * apartment has the same code. Zbuduj_Siatke sizes the view once, from the
  * model's row and column counts, so the model must already hold its final size when the view is
  * built. Rysuj_Komorke_Kodu picks the fill from Tlo_Komorki_Kodu and writes through
  * Pisz_w_Komorce.
@@ -89,10 +90,19 @@
     // triangle's legs run Bok_Znaku_Uwagi pixels left and down from that corner.
     const QPoint prawyGorny = rect.topRight() + QPoint(1, 0);
     const QPolygon trojkat{prawyGorny - QPoint(Bok_Znaku_Uwagi, 0), prawyGorny, prawyGorny + QPoint(0, Bok_Znaku_Uwagi)};
+    // The mark of a shared code: the same triangle mirrored into the bottom right corner.
+    // QRect::bottomRight() lies one pixel inside both edges, hence the shift right and down.
+    const QPoint prawyDolny = rect.bottomRight() + QPoint(1, 1);
+    const QPolygon trojkatWspolny{prawyDolny - QPoint(Bok_Znaku_Uwagi, 0), prawyDolny,
+                                  prawyDolny - QPoint(0, Bok_Znaku_Uwagi)};
     // save/restore keep the caller's pen and brush for whatever it paints next.
     p->save();
     p->setPen(Qt::NoPen);
     p->setBrush(Kolor_Znaku_Uwagi);
     p->drawPolygon(trojkat);
+    // Told apart from a code that is only weak by shape, not by colour. A code both weak and
+    // shared looks like a shared one.
+    if (!u.wspolny_z.isEmpty())
+        p->drawPolygon(trojkatWspolny);
     p->restore();
 }
